The refresh benchmarks know only two cases: each log grew by exactly one complete line, or no log grew. A monitor that refreshes less often finds several lines at once, and a log may be caught while a line is only half written. We have no figures for either case, so a slowdown there would go unnoticed. Please measure both, and report throughput for growing logs, so that different amounts of growth can be compared. The refresh benchmarks should also abort when a log reads as unknown, because such a timing is meaningless. Existing benchmark names should stay.

BM_RefreshGrowingLogs calls appendEverywhere with one element of turn, then times a pass over logs.paths. Each append is a complete element, so every timed refresh starts and ends at a line boundary. BM_RefreshQuietLogs covers the opposite extreme, where nothing is appended at all. Between them they describe a monitor that always refreshes exactly once per line, which is an optimistic picture of how a log and its reader meet.

Two other situations matter to the reader. SessionLogReader reads only what was appended since the last update, and it keeps an unfinished line in m_partial until the remainder arrives. A burst of many lines probably shifts the cost from opening and checking the file to scanning its contents. A line cut in the middle makes the reader hold bytes over and join them on the next update. Neither cost can show up when each refresh sees one complete line.

There is also a weakness in what the timings prove. update() never throws, and a log it cannot read simply comes back with TurnPhase::unknown. The loops pass the result to benchmark::DoNotOptimize and do not look at it. If the cache stopped understanding these logs, a refresh would probably become cheaper, and the benchmark would present that as an improvement. I want a run like that to end with a message instead of a number.

The timing code is the part I do not want to copy. Reading the clock around the refresh and calling SetIterationTime is the same for every kind of growth, and only the append differs. So I move the measured loop into timeRefreshes, a template that takes a callable. It calls grow before the clock starts, which keeps the appends out of the measurement exactly as they are now. A template parameter is enough here, since each benchmark passes one lambda and nothing has to store it.

The pass over the paths becomes a small function, refresh. BM_RefreshQuietLogs uses it too, so the quiet and growing cases time the same work. The quiet benchmark does not go through timeRefreshes, because it has nothing to append and does not use manual time. Its iteration count is also left to the library, and I see no reason to change that.

For BM_RefreshGrowingLogs the workload must stay what it is, otherwise older figures lose their value. It keeps its name, starts at next = 1, moves on by one element per refresh and runs 3000 iterations. I considered giving it an argument for the number of lines, but the library adds arguments to the reported name, so existing results would no longer match by name. Separate benchmarks for the new cases avoid that.

Throughput needs the number of bytes appended, and appendEverywhere is the natural place to know it. It returns the size of the data multiplied by the number of descriptors, and timeRefreshes adds that up and passes the sum to SetBytesProcessed. A 200-byte line written to 20 logs counts as 4000 bytes. The rate then makes a burst comparable with a single line, which the time per refresh alone does not. The parameter becomes bytes, because the data is no longer always one line.

The burst benchmark builds its data once, before any timing. It starts at index 1 because the logs end with a turn that is still open, and it wraps round with the modulus. With an argument of 7 it takes indexes 1 to 6 and then 0, so it completes the open turn and opens the next one. With 35 it does the same five times over. Both arguments therefore leave each log in the same situation after every refresh, and only the volume differs.

Bursts need fewer iterations, since the files really grow on disk. At 200 refreshes of 35 lines, each log gains 7000 lines, while the one-line benchmark adds 3000. Running 3000 refreshes of 35 lines would add 105000 lines to each of the 20 logs, which is too much for a temporary directory. The count of 3000 now applies to two benchmarks, so it gets the name kRefreshes.

For cut lines, each refresh should find the end of one line and the beginning of the next. The lambda keeps the second half of the current line in rest and writes it ahead of the first half of the following one. The volume per refresh stays close to one line on average, so the result can be set beside BM_RefreshGrowingLogs, and the difference is mostly the price of holding a partial line. Appending half a line and then the other half, without starting another, would leave every second refresh at a line boundary.

Take two consecutive lines of 200 and 2000 bytes, both even in length. At present the first refresh finds 200 new bytes and the second finds 2000, and each time the new data ends with a newline. In the new benchmark, if the 200-byte line comes first, the first refresh finds 100 bytes and no newline. The second refresh finds 1100 bytes: the remaining 100, which end in a newline, and the first 1000 of the longer line. The third begins with the other 1000. For a line of odd length, the extra byte falls into the second half, so no byte is lost.

The check for unknown logs runs after the loop, outside the timed section, so it cannot distort the figures. It asks the cache once more about each path and calls qFatal with that path, which matches how a failed append already ends the program. I only require that the phase is not unknown. Demanding a particular phase would tie the check to the line at which the iterations happen to stop. After the cut-line benchmark, a log ends in half a line, but the lines before it still decide a phase.

One side effect is visible in the output: BM_RefreshGrowingLogs gains a bytes-per-second figure beside its time and the logs counter. The time itself should not move noticeably, because the clock still encloses only the pass over the paths. The one addition inside that interval is a call to refresh, which the compiler will probably inline, and which is negligible next to asking about 20 files. BM_RefreshQuietLogs gets no rate, as it appends nothing.

These benchmarks do not replace tests of correctness. A unit test of the reader should pin down that a line delivered in two halves leads to the same state as the same line delivered whole, and that a burst ends in the state of its last line. I still have to check whether such tests exist. What has to hold here is simpler: the one-line workload is unchanged, the appends stay untimed, and a refresh benchmark whose logs are not understood does not report a time.

@@ -1,5 +1,6 @@
 // Cost of following Codex's session logs: 20 logs of 50 MB, each growing by
-// one line per refresh, as a busy machine's monitor would see them.
+// a line, a burst of lines or parts of lines per refresh, or not at all, as a
+// busy machine's monitor would see them.
 #include "sessionlog/SessionLogCache.h"
 
 #include <QDir>
@@ -16,6 +17,9 @@
 
 constexpr int kLogs = 20;
 constexpr qint64 kLogSize = 50 * 1024 * 1024;
+// How often logs that grow by about a line are refreshed: a fixed count, so
+// that they grow as far in every run.
+constexpr int kRefreshes = 3000;
 
 QByteArray line(const QByteArray& type, const QByteArray& payload) {
     return R"({"timestamp":"2026-11-23T13:27:26.851Z","ordinal":1,"type":")" + type +
@@ -77,10 +81,12 @@
         for (const int fd : fds)
             ::close(fd);
     }
-    void appendEverywhere(const QByteArray& line) const {
+    // Returns how many bytes that added to all logs together.
+    qint64 appendEverywhere(const QByteArray& bytes) const {
         for (const int fd : fds)
-            if (::write(fd, line.constData(), size_t(line.size())) != line.size())
+            if (::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size())
                 qFatal("cannot append");
+        return fds.size() * bytes.size();
     }
 
     QTemporaryDir dir; // removed with the logs at the end
@@ -88,26 +94,50 @@
     QList<int> fds;
 };
 
-// One refresh: ask the cache about each of the 20 logs, each grown by one line.
-// Only the refresh is timed, not the appends.
-void BM_RefreshGrowingLogs(benchmark::State& state) {
-    const Logs logs;
-    const QList<QByteArray> turn = turnLines();
+// One refresh: ask the cache about each of the 20 logs.
+void refresh(SessionLogCache& cache, const Logs& logs) {
+    for (const QString& path : logs.paths)
+        benchmark::DoNotOptimize(cache.stateOf(path));
+}
+
+// A log that cannot be read is merely unknown; timing that would mislead.
+void requireUnderstood(SessionLogCache& cache, const Logs& logs) {
+    for (const QString& path : logs.paths)
+        if (cache.stateOf(path).phase == TurnPhase::unknown)
+            qFatal("cannot follow %s", qPrintable(path));
+}
+
+// Times refreshes of logs that `grow` appends to before each one; it returns
+// the number of bytes appended. Only the refresh is timed, not the appends.
+template <typename Grow>
+void timeRefreshes(benchmark::State& state, const Logs& logs, Grow grow) {
     SessionLogCache cache;
-    for (const QString& path : logs.paths)
-        (void)cache.stateOf(path);
-    qsizetype next = 1;
+    refresh(cache, logs);
+    qint64 appended = 0;
     for (auto _ : state) {
-        logs.appendEverywhere(turn[next++ % turn.size()]);
+        appended += grow();
         const auto start = std::chrono::steady_clock::now();
-        for (const QString& path : logs.paths)
-            benchmark::DoNotOptimize(cache.stateOf(path));
+        refresh(cache, logs);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+    requireUnderstood(cache, logs);
+    state.SetBytesProcessed(appended);
     state.counters["logs"] = kLogs;
 }
-BENCHMARK(BM_RefreshGrowingLogs)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
+// A refresh when each log grew by one line.
+void BM_RefreshGrowingLogs(benchmark::State& state) {
+    const Logs logs;
+    const QList<QByteArray> turn = turnLines();
+    qsizetype next = 1;
+    timeRefreshes(state, logs,
+                  [&] { return logs.appendEverywhere(turn[next++ % turn.size()]); });
+}
+BENCHMARK(BM_RefreshGrowingLogs)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kRefreshes);
 
 // The same refresh when no log grew.
 void BM_RefreshQuietLogs(benchmark::State& state) {
@@ -116,11 +146,48 @@
     for (const QString& path : logs.paths)
         (void)cache.stateOf(path);
     for (auto _ : state)
-        for (const QString& path : logs.paths)
-            benchmark::DoNotOptimize(cache.stateOf(path));
+        refresh(cache, logs);
+    requireUnderstood(cache, logs);
     state.counters["logs"] = kLogs;
 }
 BENCHMARK(BM_RefreshQuietLogs)->Unit(benchmark::kMicrosecond);
+
+// A refresh when each log grew by many lines: one whole turn (7 lines) or
+// five. Each burst ends the open turn and leaves the next one open.
+void BM_RefreshBursts(benchmark::State& state) {
+    const Logs logs;
+    const QList<QByteArray> turn = turnLines();
+    QByteArray burst;
+    for (qsizetype i = 1; i <= state.range(0); ++i)
+        burst += turn[i % turn.size()];
+    timeRefreshes(state, logs, [&] { return logs.appendEverywhere(burst); });
+}
+BENCHMARK(BM_RefreshBursts)
+    ->Arg(7)
+    ->Arg(35)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200); // fewer, as the logs grow faster
+
+// A refresh that always catches the logs in the middle of a line: each finds
+// the rest of the line begun before and the first half of the next.
+void BM_RefreshCutLines(benchmark::State& state) {
+    const Logs logs;
+    const QList<QByteArray> turn = turnLines();
+    qsizetype next = 1;
+    QByteArray rest;
+    timeRefreshes(state, logs, [&] {
+        const QByteArray& whole = turn[next++ % turn.size()];
+        const qsizetype half = whole.size() / 2;
+        const QByteArray bytes = rest + whole.first(half);
+        rest = whole.sliced(half);
+        return logs.appendEverywhere(bytes);
+    });
+}
+BENCHMARK(BM_RefreshCutLines)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kRefreshes);
 
 // First sight of one 50 MB log: its first line, then back from the end to
 // the open turn's start (about 3 KB back here) and forward again.
